Finding the rows of a capture that a result was made from does more work than it has to. The name of every kept image is copied out of the result, each row of the CSV costs a tree search, and the path of each matching row is copied again although the parsed file is thrown away right afterwards. A capture may have hundreds of thousands of lines, and exports wait for this step. Make the matching cheaper in time and allocations. The rows that come back, their order and the problem texts must stay exactly as they are.

Kept_Images builds a std::map from the CSV line to the image name. Each kept image therefore costs a tree node and a copy of a std::string, which often means a second allocation, since image paths are easily too long for the string's internal buffer. The names already exist in the Calibration_Result, which the request refers to and which stays alive during the whole call. The copies serve nothing but a comparison.

Rows_Of then calls Images.find for each row in File.Rows, kept or not. That is a walk through scattered nodes for every row, and the reader accepts files of up to 300,000 lines. When a row matches, push_back copies Row.Image once more, although File is a local variable that is destroyed when the function returns. Kept.Rows also grows step by step, although the number of kept images is an upper bound that is known before the loop, as long as each CSV line occurs once in File.Rows.

Both sides have a natural order that the map ignores. Kept_Rows promises its rows in the order of the CSV, and the loop simply follows File.Rows, so File.Rows has to be ascending by line already. If the kept images are ascending by line too, one pass over both is enough: a position in the images only ever moves forward. I therefore collect the images in a std::vector of a small struct, Used_Image, which has the line and a std::string_view of the name, and let By_Line put them in order.

A std::unordered_map with string views would be the smaller step, but it still allocates a node per image and hashes each row's line. A table indexed directly by line would be fastest to query, but its size would follow the largest line number that the result states, and a result may come from a file, so a single odd number could ask for a huge allocation. The sorted vector depends only on how many images there are.

The map has one property that I must not lose. Assigning through operator[] means that when two entries have the same line, the later one wins. With std::stable_sort, entries of equal line stay in the order in which they were collected, and the loop after it overwrites the previous entry when the line repeats. Suppose the result names line 3 as a.png and later line 3 again as b.png. Today the map ends with b.png for line 3, and a CSV row on line 3 is kept only if its path is b.png. By_Line also leaves the single entry b.png, so the outcome is the same. The result's images are normally in CSV order already, so the sort is mostly a check, but I don't want correctness to rest on that.

For an ordinary case, take kept images on lines 2, 4 and 5, and a CSV whose rows are on lines 2 to 7, all sound and with matching paths. Today there are six lookups, and rows 2, 4 and 5 are returned. In the new loop, row 3 finds the position at line 4 and is skipped, rows 4 and 5 match, and row 6 moves the position past the end, so the loop stops before it looks at row 7. The same three rows come back in the same order.

Two details need care. The position must not advance on a match, so that a row is judged only by line, name and Is_Sound, just as now. And Row.Image may be moved only after the name comparison, which is why the move stands in push_back and the loop variable is no longer const. The views refer to the result and not to File, so moving strings out of File cannot affect them. The check for an empty set of images keeps its meaning, because By_Line never turns a set with entries into an empty one.

Tests should pin down the lines and paths that come back when the kept images have gaps, when the last kept image comes well before the end of the CSV, and when the result names its images out of order. A result that names one line twice deserves a case of its own, with the later name deciding. Unsound rows and rows with another path on a kept line should still be left out.

@@ -8,21 +8,40 @@
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <map>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace rigsync {
 namespace {
 
-// The images that the chosen solution uses, by their line of the CSV.
-std::map<std::size_t, std::string> Kept_Images(const Calibration_Result& Result) {
-  std::map<std::size_t, std::string> Images;
+struct Used_Image {
+  std::size_t Line = 0;   // of the CSV
+  std::string_view Name;  // refers to the result
+};
+
+// The images by rising line, one for each line. Of several with the same line the last one counts.
+std::vector<Used_Image> By_Line(std::vector<Used_Image> Images) {
+  std::stable_sort(Images.begin(), Images.end(),
+                   [](const Used_Image& A, const Used_Image& B) { return A.Line < B.Line; });
+  std::size_t Count = 0;
+  for (const Used_Image& Image : Images) {
+    if (Count > 0 && Images[Count - 1].Line == Image.Line) --Count;
+    Images[Count++] = Image;
+  }
+  Images.resize(Count);
+  return Images;
+}
+
+// The images that the chosen solution uses, in the order in which the result has them.
+std::vector<Used_Image> Kept_Images(const Calibration_Result& Result) {
+  std::vector<Used_Image> Images;
   // For a solved joint solution the kept rows come from Joint.Rows, which index Result.Images. An
-  // index past its end is skipped. The map is keyed by CSV line so that it can be matched against
-  // the rows of the CSV.
+  // index past its end is skipped.
   if (Result.Inputs.Solution == Solution_Choice::Joint && Result.Solved) {
     for (const Solved_Row& Row : Result.Solved->Joint.Rows) {
       if (!Row.Is_Kept || Row.Row >= Result.Images.size()) continue;
-      Images[Result.Images[Row.Row].Line] = Result.Images[Row.Row].Name;
+      Images.push_back({Result.Images[Row.Row].Line, Result.Images[Row.Row].Name});
     }
     return Images;
   }
@@ -31,7 +50,7 @@
   for (std::size_t i = 0; i < Result.Report.Images.size(); ++i) {
     const Image_Report& Image = Result.Report.Images[i];
     const auto Line = Csv_Line(Result, i);
-    if (Image.Fate == Image_Fate::Kept && Line) Images[*Line] = Image.Name;
+    if (Image.Fate == Image_Fate::Kept && Line) Images.push_back({*Line, Image.Name});
   }
   return Images;
 }
@@ -41,7 +60,7 @@
 }
 
 Kept_Rows Rows_Of(const File_Request& Request) {
-  const std::map<std::size_t, std::string> Images = Kept_Images(Request.Result);
+  const std::vector<Used_Image> Images = By_Line(Kept_Images(Request.Result));
   // The checks run in this order: no kept images, no capture path, a CSV that can't be read,
   // another capture. The first that applies becomes the Problem.
   if (Images.empty()) return None("the result names no image that it was made from");
@@ -57,12 +76,16 @@
     return None(Csv + " is not the file that the result was made from, or was changed since");
   }
   Kept_Rows Kept;
-  for (const Capture_Row& Row : File.Rows) {
-    const auto Found = Images.find(Row.Line);
-    // A row is kept only when its line is in the map, its path equals the name the result gives
-    // for that line, and the row is sound.
-    if (Found == Images.end() || Found->second != Row.Image || !Row.Is_Sound) continue;
-    Kept.Rows.push_back({Row.Image, Row.Line, Row.Camera, Row.Board});
+  Kept.Rows.reserve(Images.size());
+  // Rows and images both have rising lines, so one pass over the two matches them.
+  auto Next = Images.begin();
+  for (Capture_Row& Row : File.Rows) {
+    while (Next != Images.end() && Next->Line < Row.Line) ++Next;
+    if (Next == Images.end()) break;
+    // A row is kept only when its line is that of an image, its path equals the name the result
+    // gives for that line, and the row is sound.
+    if (Next->Line != Row.Line || Next->Name != Row.Image || !Row.Is_Sound) continue;
+    Kept.Rows.push_back({std::move(Row.Image), Row.Line, Row.Camera, Row.Board});
   }
   // When no row matches, the Problem names the CSV.
   if (Kept.Rows.empty()) Kept.Problem = Csv + " has none of the rows that the result was made from";
